The log tests barely check how lines are read back. They would still pass if a lookup by level ignored the level, or if a request for fewer lines than the log holds returned the wrong ones. Please pin down that reading back the newest lines gives the right texts and levels, oldest first, and that level lookups tell levels apart, including for a line that the sink logs itself.

The log's contract promises two things to whoever reads it back. Log::Last(n) returns the last n lines, oldest first, and Log::Contains reports whether a buffered line holds a fragment, at the given level when one is passed. Tests and the driver rely on both, so a regression there would quietly weaken other checks. The present assertions hardly touch these promises. Log::Contains(LogLevel::Warning, "the log file is full") is only expected to be true, and Log::Last(1) is read after a single warning, where only the text is compared.

A positive lookup alone cannot show that the level matters. If Contains ignored its level argument, the Warning lookup would still return true and the test would pass. With a second lookup for the same fragment at LogLevel::Info, that faulty version returns true where false is expected, and the test fails. This also covers the nested write: the outer line "disk full?" is written at Info, so the line logged by the sink must not take over the outer line's level. At that point I also expect Log::Count() to be 2, because the outer line and the sink's line should each be buffered exactly once.

For Last, the test has to request fewer lines than the log holds. I write "one", "two", "three" and "four" through Debug, Info, Warning and Error, then ask for three lines. The right answer is "two" at Info, "three" at Warning and "four" at Error. An implementation that took the first three lines would return "one" at the front, and one that returned newest first would start with "four". Both would fail on the first comparison, whereas a log holding a single line cannot tell either of them from a correct one. Comparing the level next to the text also checks that Info, Warning and Error each write at their own level. I assert the size before the loop, so that a long result fails cleanly instead of the expected lines being indexed past their end.

Contains deserves a small case of its own, free of any sink. With "saved slot 2" at Info and "slot 3 is empty" at Warning, both fragments are found without a level, and "slot 2" is found at Info. The crossed lookups, "slot 2" at Warning and "slot 3" at Info, must be false. Testing both directions matters, because a lookup that treated the level as a minimum would get only one of them wrong. A fragment that was never written, "slot 4", must not be found either.

I leave out what happens once the bounded buffer overflows. Its capacity is not part of the interface, so a test would have to guess a number. Everything I add uses the existing public calls and the same fixture, which means that neither the log nor its header has to change. The existing expectations stay as they are.

@@ -65,6 +65,9 @@
     Log::Info("disk full?");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "the log file is full"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "the log file is full"))
+        << "the sink's line has its own level, not the outer line's";
+    EXPECT_EQ(Log::Count(), 2u) << "both lines are kept, each once";
     Log::Info("after");
     EXPECT_EQ(calls, 2) << "the sink still runs for later lines";
 }
@@ -79,5 +82,31 @@
     EXPECT_EQ(Log::Last(1).at(0).text, echoed);
 }
 
+TEST_F(LogTest, LastGivesTheNewestLinesOldestFirstWithTheirLevels) {
+    Log::Debug("one");
+    Log::Info("two");
+    Log::Warning("three");
+    Log::Error("four");
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "two"}, {LogLevel::Warning, "three"}, {LogLevel::Error, "four"}};
+    const std::vector<LogLine> tail = Log::Last(expected.size());
+    ASSERT_EQ(tail.size(), expected.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].text, expected[i].text);
+        EXPECT_EQ(tail[i].level, expected[i].level) << tail[i].text;
+    }
+}
+
+TEST_F(LogTest, ContainsTellsLevelsApartWhenOneIsGiven) {
+    Log::Info("saved slot 2");
+    Log::Warning("slot 3 is empty");
+    EXPECT_TRUE(Log::Contains("slot 2"));
+    EXPECT_TRUE(Log::Contains("slot 3"));
+    EXPECT_FALSE(Log::Contains("slot 4"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "slot 2"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "slot 2"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "slot 3"));
+}
+
 }  // namespace
 }  // namespace engine
